Several filter message tests read lists and objects without first making sure that they are there. If the code under test loses a list, or returns an object of another class, the check dereferences a null pointer and takes the whole test program down instead of reporting a failure. Some checks also look at less than they should: a replaced list is judged by its length and first number, and a dependency list read back by its first entry. A missing list or wrong element should show up as an ordinary test failure, and these lists should be compared in full.

The weak spot is valueAt. It casts one element of a list to QvUInteger with dynamic_cast and calls getVal on the result without looking at it. Its comment admits this: the index must lie inside the list and the element must be a QvUInteger. That is a fair contract for a helper in production code, but in a test it assumes the very thing the test is supposed to find out.

The callers make it worse. The append case evaluates target.getList(12)->entries() inside ASSERT_EQ, and the reading case does the same with msg->getList(5). RFilterMsg::getList returns null when the message has no list under that tag, so a regression that loses the list dereferences null before ASSERT_EQ can compare anything. The read of the single object has the same shape: dynamic_cast on msg->getObject(), followed directly by getVal.

A crash is a poor substitute for a failure here. GoogleTest reports a failed comparison with both values and carries on with the next test, whereas a null dereference normally ends the process. The tests that would have run afterwards then give no result, and the message does not say which list was missing. These tests exist to catch a lost or misplaced list, so that is exactly the case in which they have to stay readable.

There is also a gap in what gets compared. After the scripted read, the test checks that list 5 has two entries and that entry 0 is 20, and it never looks at entry 1. Suppose a faulty reader left 20 and 11 in the list, mixing the second array with the first. The present lines accept that, because the count is 2 and the first value is 20. Comparing the whole list against 20 and 21 rejects it and prints both sequences.

The dependency list that is read back from the copied message has both problems in one line. It dereferences back->getVector() and looks only at index 0. RNodeDepFilterMsg::getVector is null when the message holds no list, so a reader that dropped the list would crash the test. A list holding -3 and a stray 7 would pass today, while a comparison with a vector holding just -3 fails. An empty list probably throws from the index operator, which is at least reported, but as an unexpected exception and not as a wrong list.

I want one helper that turns a list into a std::vector of its values, so that the test compares complete contents with a single EXPECT_EQ. Given null, it records a failure with ADD_FAILURE and returns an empty vector. Given an element that is null or of another class, it records a failure naming the index and leaves that element out. In both cases nothing is dereferenced, and the comparison at the call site fails as well, because each caller expects a non-empty sequence in which no element may be missing.

The obvious alternative is to put ASSERT_NE in front of every dereference. That works for a single pointer, and I use it for the object under tag 8, where the cast result goes into a variable, is asserted, and is then compared with 2. For lists it means a null check, a count check and a check per element at every site, and the cast inside valueAt would still be unguarded. Placing an ASSERT inside valueAt is not possible either, since fatal assertions need a function returning void.

Returning an empty vector for null without any report would be simpler still, but it would blur a distinction these messages make: a list that is held but empty is not the same as no list. With the explicit failure, a later test that expects an empty vector cannot pass by accident on a message that holds no list at all. The location reported by ADD_FAILURE is the helper's own line, which is less useful, but the failed EXPECT_EQ next to it gives the caller's line.

The dependency list stores plain int values in an RWTValOrderedVector, while the filter lists store TObject pointers, so I need two overloads with the same name. The int version has nothing to cast and only has to handle null. Since valueAt has no purpose once whole lists are compared, it goes away together with its comment about unchecked casts, and both of its uses move to the new form.

With that helper at hand, a few neighbouring checks can say what they mean. When the target takes over list 12 whole, the test confirms that the pointer is the same one, and it should also confirm that 1 and 2 are still in it. A move that handed over the pointer but emptied the list would satisfy the pointer comparison alone. Likewise, before its round trip the copied dependency message is only shown to have a non-null, different list pointer, which an empty duplicate would satisfy too, so the copy should be shown to hold -3 at that point. The list handed out by removeVector should hold -3 as well.

None of this asks the program for new behaviour. Appending 1 and 2 behind 0 gives 0, 1, 2, which passes under the present loop and under the full comparison. The scripted bytes write 20 and 21 as the second array, and RNodeDepFilterMsg promises a copy with a list of its own. The count checks are not lost either: two vectors are equal only when their lengths agree, so the expectations of 3 and 2 entries are contained in the sequences 0, 1, 2 and 20, 21.

Two details need care. The braced vectors with more than one value contain commas, so each of those has to sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. Ownership must stay where it is as well: the helper takes a const pointer, copies numbers out and deletes nothing, so the messages and the unique_ptr that receives the removed list go on freeing what they own.

@@ -706,10 +706,37 @@
     return list;
 }
 
-// Valid for an index inside the list and for elements that are QvUInteger, as listOf makes them;
-// the cast result is used without a check.
-uint32_t valueAt(const RWTPtrOrderedVector<TObject>* list, size_t i) {
-    return dynamic_cast<const QvUInteger*>((*list)[i])->getVal();
+// The numbers of a list whose elements should all be QvUInteger, as listOf makes them. A missing
+// list and an element that is null or of another class are reported as failures of the running
+// test instead of being dereferenced. Such an element is left out of the result, so a comparison
+// with the full sequence fails at the caller's line too.
+std::vector<uint32_t> valuesOf(const RWTPtrOrderedVector<TObject>* list) {
+    std::vector<uint32_t> values;
+    if (!list) {
+        // Told apart from an empty list, which the messages hold and write as such.
+        ADD_FAILURE() << "there is no list";
+        return values;
+    }
+    for (size_t i = 0; i < list->entries(); ++i) {
+        const auto* value = dynamic_cast<const QvUInteger*>((*list)[i]);
+        if (value)
+            values.push_back(value->getVal());
+        else
+            ADD_FAILURE() << "element " << i << " is not a QvUInteger";
+    }
+    return values;
+}
+
+// The same for the list of a node dependency message, which holds plain numbers. Here a missing
+// list is the one thing that can be wrong before the values are compared.
+std::vector<int> valuesOf(const RWTValOrderedVector<int>* list) {
+    std::vector<int> values;
+    if (!list) {
+        ADD_FAILURE() << "there is no list";
+        return values;
+    }
+    for (size_t i = 0; i < list->entries(); ++i) values.push_back((*list)[i]);
+    return values;
 }
 
 TEST(FilterMsg, AppendMovesAListWholeOrAppendsItInOrder) {
@@ -723,6 +750,8 @@
         // and stays with the source.
         target.appendMsg(&other);
         EXPECT_EQ(target.getList(12), moved);
+        // The same pointer is not enough: the elements have to come along with it.
+        EXPECT_EQ(valuesOf(target.getList(12)), (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(other.getList(12), nullptr);
         EXPECT_NE(other.getObject(), nullptr);
         EXPECT_EQ(target.getObject(), nullptr);
@@ -734,8 +763,7 @@
         // Both sides hold list 12 this time, so the elements move behind the existing one: {0} and
         // {1, 2} become 0, 1, 2. The source ends up without a list, as in the first case.
         target.appendMsg(&other);
-        ASSERT_EQ(target.getList(12)->entries(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(valueAt(target.getList(12), i), i);
+        EXPECT_EQ(valuesOf(target.getList(12)), (std::vector<uint32_t>{0, 1, 2}));
         EXPECT_EQ(other.getList(12), nullptr);
     }
     RFilterMsg target;
@@ -775,9 +803,13 @@
     auto read = readRoot(bytes);
     RFilterMsg* msg = as<RFilterMsg>(read);
     ASSERT_NE(msg, nullptr);
-    ASSERT_EQ(msg->getList(5)->entries(), 2u);
-    EXPECT_EQ(valueAt(msg->getList(5), 0), 20u);
-    EXPECT_EQ(dynamic_cast<QvUInteger*>(msg->getObject())->getVal(), 2u);
+    // Both numbers are compared, so a list that mixes the first array with the second is caught
+    // even when its length and its first element are right.
+    EXPECT_EQ(valuesOf(msg->getList(5)), (std::vector<uint32_t>{20, 21}));
+    // Null when the object is missing as well as when it is of another class.
+    auto* object = dynamic_cast<QvUInteger*>(msg->getObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getVal(), 2u);
 }
 
 TEST(FilterMsg, NodeDependencyListIsWrittenOnlyWhenHeldAndAReadListReplacesTheOldOne) {
@@ -825,14 +857,19 @@
     // Copying the message duplicates the list. A shared pointer would be freed by both messages,
     // and would leave the copy dangling once the original hands its list out below.
     EXPECT_NE(copy.getVector(), list);
+    // An empty duplicate would pass the pointer checks, so the contents are compared too.
+    EXPECT_EQ(valuesOf(copy.getVector()), (std::vector<int>{-3}));
     // removeVector passes ownership to the caller and leaves the message without a list, so the
     // second call returns null. The copy still has its own -3 to write.
     std::unique_ptr<RWTValOrderedVector<int>> taken(msg.removeVector());
     EXPECT_EQ(taken.get(), list);
+    // Handing the list out leaves its contents alone.
+    EXPECT_EQ(valuesOf(taken.get()), (std::vector<int>{-3}));
     EXPECT_EQ(msg.removeVector(), nullptr);
     auto back = recordsBehaviourRoundTrip(copy);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ((*back->getVector())[0], -3);
+    // The whole list is compared, so an entry too many fails as well as a missing list.
+    EXPECT_EQ(valuesOf(back->getVector()), (std::vector<int>{-3}));
 }
 
 }  // namespace
